Several import tests check what the database holds after an import by spelling out the same SQL for the stored hand ids and for the opponents' sighting counts. The copies already differ in small ways. The test of an import that waits for another writer looks up a single opponent by name, so an extra opponent would go unnoticed.

The tests for a refused hand, a refused sighting, a killed import and a waiting import should read this state the same way, without repeating the SQL. Their expected values stay, except that the waiting import should also establish that Villain is the sole opponent.

These tests check the ImportSummary first and then look into the database, because a summary can claim something the tables do not hold. The second half of that check is raw SQL inside each expectation. The query for the stored hand ids, a group_concat of hand_id over imported_hands, stands in the refused-hand test and again in the refused-sighting test. The query that joins alias and hands_observed over an ordered subselect of villains stands in full at the end of the refused-sighting test and again at the end of the killed-import test.

The repetition has already led to variants. Halfway through the refused-sighting test, the opponents are read with no ORDER BY and with the default comma as separator, while the end of the same test orders by alias and separates with a space. Both spots ask the same question, so a reader has to compare the SQL to find out that the difference means nothing. The waiting-import test uses a third form, which selects hands_observed where the alias is 'Villain'.

I want two small helpers beside hand_ids: stored_hand_ids, which returns the stored ids as one string, and opponent_counts, which returns each opponent as alias and count in alias order. I keep them as strings built by TempDatabase::scalar instead of vectors like the one hand_ids returns. The expected values are already strings such as "100,101", and scalar returns only the first column of the first row as text, so a vector would need splitting code that no test asks for. I also keep the two queries apart, because the refused-hand test needs only the ids and the killed-import test needs only the counts.

For the ids I take the query exactly as it stands, with no ORDER BY. The two expectations that use it, "100,1234567-10-1700000000" and "100,101", were written against that query. Ordering by another column could change the first string, and I have no reason here to touch its order. For the opponents I take the ordered form, since it gives the same string whichever opponent a hand names first.

With the ordered form, the middle check of the refused-sighting test keeps its expected value. Its table holds a single row at that point, so both the old query and opponent_counts give "Villain:2", and neither the separator nor the order plays any part. If the refused hand left its first opponent behind, say Shorty with one sighting, the old query would join two entries with a comma in whatever order SQLite visits them, and the new one would give "Shorty:1 Villain:2". Both fail the check, but the new text has the same shape as the "Mid:1 Shorty:1 Villain:2" expected at the end of that test.

The waiting-import test is the one place where the check changes. Today it would read "2" even if the table also held a stray Mid with one sighting, because the WHERE clause hides that row. With opponent_counts the same table would read "Mid:1 Villain:2" and fail against "Villain:2". The stricter value is safe to expect: the test imports hands 100 and 101, and the refused-sighting test already shows that exactly these two hands leave "Villain:2" and no other opponent. The comment above the check needs to say that Villain is the only opponent, since that is now part of what is tested.

One limit of opponent_counts belongs in its comment. It leaves out the site, so an alias known on two sites would appear as two entries that look alike. That does not matter for the hands in these checks, whose expected strings name each alias once, but a test that mixes rooms should select the site itself. An empty table gives "NULL", because scalar turns a NULL into that text, and this matches what the inline queries give now.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to hold is that the refused-hand, refused-sighting and killed-import tests keep their literals unchanged, which shows that the shared queries return what the inline ones did. Everything involved is local to the test file, and the import code is not affected.

@@ -81,6 +81,20 @@
   // entry.
   for (const auto& hand : hands) ids.push_back(hand.hand_id);
   return ids;
+}
+
+// The hand ids of the rows in the database, comma-separated, whatever a summary said of them.
+std::string stored_hand_ids(TempDatabase& t) {
+  return t.scalar("SELECT group_concat(hand_id) FROM imported_hands");
+}
+
+// Every stored opponent as "alias:hands observed", in alias order, so that the order in which a
+// hand names its opponents does not matter. The site is left out: an alias known on two sites
+// gives two entries that look alike.
+std::string opponent_counts(TempDatabase& t) {
+  return t.scalar(
+      "SELECT group_concat(alias || ':' || hands_observed, ' ') "
+      "FROM (SELECT * FROM villains ORDER BY alias)");
 }
 
 TEST(ImportPipeline, summaries_only_store_prize_pools) {
@@ -192,8 +206,7 @@
   EXPECT_EQ(failure.hand_id, "101");
   EXPECT_EQ(failure.error, "hand 101 refused");
   EXPECT_NE(failure.raw_text.find("PokerStars Hand #101"), std::string::npos);
-  EXPECT_EQ(t.scalar("SELECT group_concat(hand_id) FROM imported_hands"),
-            "100,1234567-10-1700000000");
+  EXPECT_EQ(stored_hand_ids(t), "100,1234567-10-1700000000");
 }
 
 TEST(ImportPipeline, a_refused_sighting_takes_its_hand_back_until_a_later_import_stores_it_whole) {
@@ -208,11 +221,10 @@
   ASSERT_EQ(first.failures.size(), 1u);
   EXPECT_EQ(first.failures[0].hand_id, "102");
   EXPECT_EQ(first.failures[0].error, "Mid refused");
-  EXPECT_EQ(t.scalar("SELECT group_concat(hand_id) FROM imported_hands"), "100,101");
+  EXPECT_EQ(stored_hand_ids(t), "100,101");
   // Hand 102's row and its first opponent, whose row the trigger let in, are both gone. Only
   // Villain's two sightings from hands 100 and 101 remain.
-  EXPECT_EQ(t.scalar("SELECT group_concat(alias || ':' || hands_observed) FROM villains"),
-            "Villain:2");
+  EXPECT_EQ(opponent_counts(t), "Villain:2");
 
   t.exec("DROP TRIGGER refuse");
   ImportSummary again = run(t, items);
@@ -221,9 +233,7 @@
   // Mid and Shorty once each.
   EXPECT_EQ(hand_ids(again.duplicates), (std::vector<std::string>{"100", "101"}));
   EXPECT_TRUE(again.failures.empty());
-  EXPECT_EQ(t.scalar("SELECT group_concat(alias || ':' || hands_observed, ' ') "
-                     "FROM (SELECT * FROM villains ORDER BY alias)"),
-            "Mid:1 Shorty:1 Villain:2");
+  EXPECT_EQ(opponent_counts(t), "Mid:1 Shorty:1 Villain:2");
 }
 
 // Everything stored of the hands: their rows, and their opponents with what
@@ -388,9 +398,7 @@
   // All three hands are new and none is a duplicate, so nothing the killed run wrote survived.
   EXPECT_EQ(hand_ids(again.imported), (std::vector<std::string>{"100", "101", "102"}));
   EXPECT_TRUE(again.duplicates.empty());
-  EXPECT_EQ(t.scalar("SELECT group_concat(alias || ':' || hands_observed, ' ') "
-                     "FROM (SELECT * FROM villains ORDER BY alias)"),
-            "Mid:1 Shorty:1 Villain:2");
+  EXPECT_EQ(opponent_counts(t), "Mid:1 Shorty:1 Villain:2");
 }
 
 TEST(ImportPipeline, an_import_waits_for_another_writer_instead_of_failing) {
@@ -413,9 +421,9 @@
   writer.join();
   ASSERT_TRUE(summary.ok()) << summary.error().message;
   EXPECT_EQ(hand_ids(summary->imported), (std::vector<std::string>{"100", "101"}));
-  // Villain appears in both hands and is counted twice, which shows the opponent writes also got
-  // through after the wait.
-  EXPECT_EQ(t.scalar("SELECT hands_observed FROM villains WHERE alias = 'Villain'"), "2");
+  // Villain is the only opponent in both hands and is counted twice, which shows the opponent
+  // writes also got through after the wait, each of them once.
+  EXPECT_EQ(opponent_counts(t), "Villain:2");
 }
 
 // Hands the same outcomes to two sinks, in the same order.
